While feedback is held on a note, the state machine evaluates powers and logarithms in every block, even when the answer is already plain. This happens when the level is far above or far below the decay threshold, when the detected pitch sits close to the target or has not moved since the target was set, and when the bloom ramp is already full. This work runs on the audio path, so it should cost next to nothing in those blocks. Decisions, target pitch and intensity must stay exactly as they are for finite pitches.

The state machine runs once per audio block, and a held note spends most of its life in blocks where little changes. Even so, `shouldDecay` raises 10 to two different exponents to build its threshold, `matchesTarget` takes a base-2 logarithm, `trackTarget` takes another, and `handleBlooming` evaluates `std::pow` on the ramp. None of these is slow alone, but they recur for as long as the feedback lasts, and in most of those blocks a plain comparison gives the same answer.

The decay threshold is the clearest case. Both exponents fall by `kDecayPerSensitivity` times the sensitivity, and the sensitivity is documented as running from 0 to 1. The floor term therefore lies between 10^-3.6 and 10^-3, and the factor on `notePeak` lies between 10^-2.7 and 10^-2.1. A level at or above the highest possible threshold cannot be decaying, and a level below the lowest possible one must be. Only a level between those two needs the exact powers.

I set the four bounds about 1% outside the true extremes, so rounding in `std::pow` cannot make the quick answer disagree with the exact one. A sensitivity outside 0 to 1, or a NaN, skips the bounds and goes to the existing formula. The lower bound matters as well as the upper one: with Hold on, the string can fade to silence while the feedback continues, and those blocks would otherwise still pay for both powers.

Take a sensitivity of 0.5 and a `notePeak` of 0.5. Today the two terms are about 0.0005 and 0.00199, so the threshold is about 0.00199, and a level of 0.2 returns false after both powers. With the bounds, the upper limit is 0.00802 times 0.5, or 0.00401, and 0.2 returns false at once. A level of 0.0005 is below the lower limit of 0.000985 and returns true at once. A level of 0.003 lies between the limits, so it reaches the full formula and still returns false.

For the pitch match, a ratio of 1.03 is about 51 cents, safely inside the 60 cents of `kMatchCents`. Two comparisons in `matchesTarget` can therefore accept any pitch that close to the target. With a target of 220 Hz and a reading of 221 Hz, the present code computes about 7.9 cents and accepts it; the new check accepts it because each value is within 1.03 times the other. A reading of 440 Hz fails the quick check, reaches the logarithm and matches as an octave, as it does now. An infinite pitch equal to an infinite target would now match where the NaN ratio fails today, but that is not a frequency a detector should deliver.

`trackTarget` needs a stricter shortcut, because small bends must still move the target. The pitch it receives comes from the last completed detection, so consecutive blocks probably often repeat the value the target already took. An identical value is zero cents away, which is under the minimum move, so returning early leaves the target and `trackTimer` untouched. I compare with `bitsOf`, which the class's own header already uses for exact float comparison. In `handleBlooming`, 1 to any power is exactly 1, so a full ramp can assign `feedbackAmount` directly, while negative and partial ramps keep their present results.

The obvious alternative is to remember the threshold and recompute it when its inputs change, as the header does for the block decays. That needs new state in the class, and `notePeak` can rise during an attack, so the two terms would have to be kept separately. Replacing the formulas with approximations would also shift decisions near the limits, which I do not want in a change meant only to save time.

Tests should pin decisions close to the limits rather than speed. Useful cases are levels just above and below the decay threshold at sensitivities 0, 0.5 and 1, pitches around 51 and 60 cents from the target, and octaves of it. A repeated pitch should leave the target alone, while a slight bend should still move it. A bloom with a full ramp should report exactly the feedback amount, and one resumed from a lower intensity should still follow the curve. I have not measured the saving, so its size still has to be checked with a profile.

@@ -47,11 +47,19 @@
 constexpr float kAveragesAgree = 1.013f;
 // Octave-equivalent pitches within this many cents of the target match it.
 constexpr float kMatchCents = 60.0f;
+// Within this ratio (about 51 cents) they match for certain, without a logarithm.
+constexpr float kMatchNear = 1.03f;
 // The decay threshold is the higher of 10^(kDecayFloor - kDecayPerSensitivity x sensitivity)
 // and 10^(kDecayUnderPeak - kDecayPerSensitivity x sensitivity) x the note's peak.
 constexpr float kDecayFloor = -3.0f;
 constexpr float kDecayUnderPeak = -2.1f;
 constexpr float kDecayPerSensitivity = 0.6f;
+// Bounds of those two powers over sensitivities 0 to 1, about 1% outside the exact values so
+// that rounding cannot matter. They follow from the three constants above.
+constexpr float kDecayFloorMost = 0.00101f;   // over 10^-3
+constexpr float kDecayPeakMost = 0.00802f;    // over 10^-2.1
+constexpr float kDecayFloorLeast = 0.000248f; // under 10^-3.6
+constexpr float kDecayPeakLeast = 0.00197f;   // under 10^-2.7
 // Decaying feedback this weak has ended.
 constexpr float kDecayEnd = 0.005f;
 // A level 40 dB under the note's peak still speaks for the note's pitch.
@@ -80,6 +88,10 @@
 // Octave-equivalent pitches match: 2x, 1/2x or 4x the target within kMatchCents.
 bool matchesTarget(float pitch, float target)
 {
+    // A held note stays close to its target; only octaves and strays need the logarithm.
+    if (pitch <= kMatchNear * target && target <= kMatchNear * pitch)
+        return true;
+
     const float r = std::log2(pitch / target);
     return std::fabs(r - std::round(r)) * 1200.0f <= kMatchCents;
 }
@@ -327,6 +339,16 @@
 
 bool FeedbackStateMachine::shouldDecay(const StateMachineInput& in) const
 {
+    // A level outside the range the threshold can take is settled without the powers: a
+    // sounding note lies above it, a silent string under Hold below it.
+    if (in.sensitivity >= 0.0f && in.sensitivity <= 1.0f)
+    {
+        if (in.level >= std::max(kDecayFloorMost, kDecayPeakMost * notePeak))
+            return false;
+        if (in.level < std::max(kDecayFloorLeast, kDecayPeakLeast * notePeak))
+            return true;
+    }
+
     const float threshold = std::max(
         std::pow(10.0f, kDecayFloor - kDecayPerSensitivity * in.sensitivity),
         std::pow(10.0f, kDecayUnderPeak - kDecayPerSensitivity * in.sensitivity) * notePeak);
@@ -370,6 +392,10 @@
     trackTimer.advance(numSamples);
     if (!modelData.targetPitch.has_value() || !isUsable(in, kTrackClarity) ||
         in.level < kSoundingShare * notePeak)
+        return;
+
+    // The pitch the target already has is zero cents away, under kTrackMinCents: no move.
+    if (bitsOf(*in.pitch) == bitsOf(*modelData.targetPitch))
         return;
 
     const float cents = std::fabs(1200.0f * std::log2(*in.pitch / *modelData.targetPitch));
@@ -491,9 +517,14 @@
 
     bloomRamp = std::min(bloomRamp + rampIncrement, 1.0);
     attackRamp = std::min(attackRamp + rampIncrement, 1.0);
-    modelData.intensity =
-        bloomRamp < 0.0 ? 0.0f
-                        : static_cast<float>(std::pow(bloomRamp, kBloomCurve)) * in.feedbackAmount;
+    // The curve is exactly 1 at the full ramp, so only a partial ramp needs the power.
+    if (bloomRamp >= 1.0)
+        modelData.intensity = in.feedbackAmount;
+    else if (bloomRamp < 0.0)
+        modelData.intensity = 0.0f;
+    else
+        modelData.intensity =
+            static_cast<float>(std::pow(bloomRamp, kBloomCurve)) * in.feedbackAmount;
     if (bloomRamp >= 1.0 && attackRamp >= 1.0)
     {
         transitionTo(FeedbackState::Sustaining);
